A voice with a negative number of echo taps silently drops out of the rendered track, and echoes with a negative delay sound before their note or at an unrelated place. Such a track should be refused with std::invalid_argument naming the track, voice and value, so the mistake is noticed.

The tap loop in renderVoice plays the note itself as tap 0, and it runs while tap is at most voice.echoTaps. If echoTaps is -1, the condition 0 <= -1 fails at once, so neither the echoes nor the note are mixed in, and nothing reports it. A negative echoDelaySteps goes wrong differently. The start frame is computed from e.step + tap * voice.echoDelaySteps and cast to std::size_t, although the Voice declaration describes each tap as later than the one before.

Suppose echoTaps is 1, echoDelaySteps is -3 and perStep is 4410. For a note at step 8, tap 1 starts at step 5, ahead of its note. For a note at step 0, the rounded frame is -13230, and the cast turns it into a number close to the top of the std::size_t range. addWrapped is declared to wrap around the loop, but the remainder of that huge number probably has nothing to do with three steps before the loop start. With the new checks, both tracks fail in parseVoice with a message ending in "echo delay must not be negative, got -3", and echoTaps of -1 fails with "echo taps must not be negative, got -1".

I prefer refusing these values to clamping them to 0, because clamping would still hide the typing error. Wrapping negative frames properly would turn the setting into a pre-echo, which contradicts its description. parseVoice is the right place because it already builds the where prefix with the track and voice names, and the Sequencer constructor is documented to throw std::invalid_argument for faulty voices. The render loop can then rely on the values, and its comment should say why the cast is safe.

The delay has no effect when echoTaps is 0, since tap 0 multiplies it by zero. A voice without echoes therefore stays valid whatever its delay, and the delay check applies only when echoTaps is positive. A delay of 0 also stays allowed. Tests should pin down a throw for echoTaps of -1, a throw for one tap with a delay of -3, and acceptance of that same delay with no taps.

@@ -78,6 +78,16 @@
 
 Sequencer::ParsedVoice Sequencer::parseVoice(const Voice& voice) const {
     std::string where = track_.name + ": voice " + voice.name;
+    // The note itself is played as tap 0, so a negative count would silence the whole voice.
+    if (voice.echoTaps < 0) {
+        throw std::invalid_argument(where + ": echo taps must not be negative, got " +
+                                    std::to_string(voice.echoTaps));
+    }
+    // Without taps the delay is never used, so its value does not matter then.
+    if (voice.echoTaps > 0 && voice.echoDelaySteps < 0) {
+        throw std::invalid_argument(where + ": echo delay must not be negative, got " +
+                                    std::to_string(voice.echoDelaySteps));
+    }
     std::vector<NoteEvent> out;
     const int stepsPerBar = track_.stepsPerBeat * track_.beatsPerBar;
     int step = 0;
@@ -184,9 +194,10 @@
             sound = voice.instrument.render(*noteFrequency(e.token), held);
         }
         for (int tap = 0; tap <= voice.echoTaps; ++tap) {
-            // Rounding from the absolute step keeps errors from adding up along the loop. Tap 0 is
-            // the note itself, at full gain; with a gain of 0.2 and feedback of 0.3 the next taps
-            // get 0.06 and 0.018.
+            // parseVoice has rejected negative delays, so no tap starts before its note and the
+            // cast never sees a negative frame. Rounding from the absolute step keeps errors from
+            // adding up along the loop. Tap 0 is the note itself, at full gain; with a gain of 0.2
+            // and feedback of 0.3 the next taps get 0.06 and 0.018.
             auto start = static_cast<std::size_t>(
                 std::llround((e.step + tap * voice.echoDelaySteps) * perStep));
             float gain = voice.gain * std::pow(voice.echoFeedback, static_cast<float>(tap));
